The gallery shows its dialogs in only some of the looks they support. The title dialog appears only with the default title alignment and a close button. The message box appears only with its warning icon and a Cancel button. The hint appears as a file link and as a "no longer remind" note, but not as plain text. A skin fault in a missing look goes unnoticed in the pictures. Please add sample windows for a left-aligned title without a close button, an information message with OK alone, and a plain text hint. Existing windows keep their names, contents and relative order.

The dialog part of the gallery makes four windows: "titledialog", "messagebox", "hint_file" and "hint_remind". The dialog classes support more looks than these four show. CTitleDialog declares SetTitleAlignLeft and SetCloseVisible, CInformation declares ShowAsInformation, and CHintDialog has a third mode, kText. The present code uses none of them, so a skin can get the information icon or a left-aligned title wrong and the gallery's pictures still look correct.

The cause is simply that each dialog was given one configuration, or two in the case of the hint. The existing message box calls ShowCancelButton, so it shows the warning look with both buttons. The existing title dialog calls SetTitle and resize and leaves the title bar at its defaults. Changing these samples to the other look would only swap one blind spot for another, and it would alter pictures that people already know. I therefore leave them as they are and give each missing look a window of its own.

Separate windows also fit the way Add works, because it takes a name and a widget, and the name becomes the file name of the picture. I choose names that start like their siblings: "titledialog_left", "messagebox_info" and "hint_text". A sorted folder of pictures then keeps the variants of one dialog together. The comment at the top of the file describes the order in which the gallery is built, so I mention the variants and their shared name beginnings there.

For the title dialog I set the text, align it left and hide the close button in the same sample. The two settings affect different parts of the title bar, so one picture can show both. The body needs only a label. I add it to the layout of the "background" frame, which is where the existing sample puts its content, and that layout gives the label a parent. The size stays at 300 by 160, so the two title bars can be compared side by side. The information box gets a short sentence and no Cancel button. This also contrasts with the existing box, whose message is long on purpose.

The hints need more care. CHintDialog deletes itself once closed, while the gallery keeps a pointer to every listed window. The present code therefore clears Qt::WA_DeleteOnClose on both hints, and a comment explains the double deletion that would follow otherwise. A third hand-written copy would be one more chance to forget that step. I move the construction into a small local function, Hint, which clears the attribute, sets the text and mode, and returns the dialog. The explanation then stands once, beside the line it explains, and all three hints go through it.

Two examples show the effect. With CHintDialog::kFileLink and the path ending in cam1.avi, the present lines add "hint_file" with delete-on-close cleared and SetHint called with that text and mode; the new lines do the same through Hint. With CHintDialog::kText there is no window today, while the new lines add "hint_text" with the text "Settings saved". In total, the dialog part goes from four windows to seven.

A caller that walks Windows() sees three more entries. "titledialog_left" follows "titledialog", "messagebox_info" follows "messagebox", and "hint_text" comes last. The four existing names keep their order relative to each other, but "messagebox" and the hints move to later positions, so code that picks a window by index rather than by name would be affected. If a stored set of expected pictures or a fixed window count exists, it probably needs the three new names as well, and that still has to be checked.

A test should find the three new names in Windows() once each and check that the four old names still appear in their previous relative order. For the hints, it should check that Qt::WA_DeleteOnClose is off on all three, because that protects the list from dangling pointers. Whether the left-aligned title, the hidden close button and the information icon look right is best judged from the pictures in each skin.

@@ -1,7 +1,8 @@
 /*
  * Builds sample windows filled with fixed data, so that every run shows the same texts and states.
  * The constructor fills the data store, then has each Build method return one column of the main
- * page, and last makes the dialogs. Add collects the finished windows in m_windows, which callers
+ * page, and last makes the dialogs, whose variants have names with the same beginning.
+ * Add collects the finished windows in m_windows, which callers
  * read through Windows() and whose widgets the destructor deletes. The calendar is added while the
  * edits column is being built, so it stands before the main page in that list.
  */
@@ -104,6 +105,17 @@
     // The address is stored as a number, so the record must outlive the item.
     item->setData(0, CDeviceTreeWidget::kRecordRole, static_cast<qlonglong>(reinterpret_cast<uintptr_t>(record)));
     return item;
+}
+
+// A hint that is filled but not shown yet; `mode` is one of CHintDialog's modes.
+CHintDialog* Hint(const QString& text, int mode)
+{
+    auto* hint = new CHintDialog;
+    // With delete-on-close, closing the window would free it while m_windows still points to it,
+    // and the page's destructor would delete it again.
+    hint->setAttribute(Qt::WA_DeleteOnClose, false);
+    hint->SetHint(text, mode);
+    return hint;
 }
 
 }  // namespace
@@ -434,6 +446,16 @@
     dialog->resize(300, 160);
     Add(QStringLiteral("titledialog"), dialog);
 
+    // The other look of the title bar: the text at the left and no close button.
+    auto* left = new CTitleDialog;
+    left->findChild<QFrame*>(QStringLiteral("background"))->layout()->addWidget(
+        new QLabel(QStringLiteral("A dialog without a close button")));
+    left->SetTitle(QStringLiteral("Left title"));
+    left->SetTitleAlignLeft();
+    left->SetCloseVisible(false);
+    left->resize(300, 160);
+    Add(QStringLiteral("titledialog_left"), left);
+
     auto* box = new CInformation;
     // The added sentence makes the message long, so the picture shows how the box deals with more
     // than a short text.
@@ -442,14 +464,14 @@
     box->ShowCancelButton();
     Add(QStringLiteral("messagebox"), box);
 
-    auto* file = new CHintDialog;
-    // With delete-on-close, closing the window would free it while m_windows still points to it,
-    // and the destructor would delete it again. The second hint needs the same.
-    file->setAttribute(Qt::WA_DeleteOnClose, false);
-    file->SetHint(QStringLiteral("/var/rurivi/records/2026-12-26/cam1.avi"), CHintDialog::kFileLink);
-    Add(QStringLiteral("hint_file"), file);
-    auto* remind = new CHintDialog;
-    remind->setAttribute(Qt::WA_DeleteOnClose, false);
-    remind->SetHint(QStringLiteral("Alarm linkage saved"), CHintDialog::kNoLongerRemind);
-    Add(QStringLiteral("hint_remind"), remind);
-}
+    // The box after a success: the information icon, a short text and OK alone.
+    auto* done = new CInformation;
+    done->SetText(QStringLiteral("The settings are saved."));
+    done->ShowAsInformation();
+    Add(QStringLiteral("messagebox_info"), done);
+
+    Add(QStringLiteral("hint_file"),
+        Hint(QStringLiteral("/var/rurivi/records/2026-12-26/cam1.avi"), CHintDialog::kFileLink));
+    Add(QStringLiteral("hint_remind"), Hint(QStringLiteral("Alarm linkage saved"), CHintDialog::kNoLongerRemind));
+    Add(QStringLiteral("hint_text"), Hint(QStringLiteral("Settings saved"), CHintDialog::kText));
+}
